The redundant-item tests leave gaps for repeated marks with no song note between them. Cover two keys, two time signatures, tempos with other kinds between them, tempos separated by a rest, and the later tempo keeping its text, so that a regression in these is caught.

The case TwoTemposWithoutNoteKeepTheLater pins the rule for a run with two adjacent tempos: Tempo100 Tempo90 n2 leaves only Tempo90 before the note. RemoveRedundantItems promises the same for keys and time signatures: of two items of one such kind with no song note between them, the earlier is deleted. Two adjacent keys or two adjacent time signatures have no such case. It is also unpinned that a run is counted per kind, so that a key standing between two tempos does not separate them, and that a rest does separate them.

These fit the existing table, because Fill already understands the K, T, Tempo and r words and Describe states the whole resulting staff. K1 K2 n2 should give "| K2 N0:192 |5", and T4/4 T3/4 n2 should give "| T3/4 N0:192 |5". For Tempo100 K1 T3/4 Tempo90 n2 I expect the key and the time signature to stay in place and only Tempo100 to go. With r2 between Tempo100 and Tempo90, both tempos stay, since a rest counts as a song note and the second tempo differs from the one in force.

The text needs its own test. Describe prints a tempo as its number only, so with two tempos of 100 in a run the string "| Tempo100 N0:192 |5" looks the same whichever of them survives. I set "Allegro" on the later tempo, at index 2, and read the text of the item at index 1 after the removal. If the earlier tempo survived by mistake, its text would be empty and the check would fail. The test beside it sets a text too, but there both tempos stay, so it says nothing about which one a run keeps.

I leave dynamics and instruments out: the layout words that Fill reads have none for them, and adding some belongs in the shared test support. The present checks stay as they are, and the new expectations follow from the documented contract of RemoveRedundantItems, so the program itself needs no change. I use ASSERT_NE on the surviving tempo before reading its text, so that a wrong item there fails cleanly instead of dereferencing null.

@@ -34,6 +34,14 @@
     testing::Values(
         RedundantCase{"TwoTemposWithoutNoteKeepTheLater", "Tempo100 Tempo90 n2",
                       "| Tempo90 N0:192 |5"},
+        RedundantCase{"TwoKeysWithoutNoteKeepTheLater", "K1 K2 n2", "| K2 N0:192 |5"},
+        RedundantCase{"TwoTimeSignaturesWithoutNoteKeepTheLater", "T4/4 T3/4 n2",
+                      "| T3/4 N0:192 |5"},
+        // A run is counted per kind: items of other kinds do not end it, a rest does.
+        RedundantCase{"OtherKindsDoNotEndARun", "Tempo100 K1 T3/4 Tempo90 n2",
+                      "| K1 T3/4 Tempo90 N0:192 |5"},
+        RedundantCase{"RestEndsARun", "Tempo100 r2 Tempo90 n2",
+                      "| Tempo100 R:192 Tempo90 N0:192 |5"},
         RedundantCase{"TempoEqualToTheOneInForceGoes", "Tempo100 n2 Tempo100 n2",
                       "| Tempo100 N0:192 N0:192 |5"},
         RedundantCase{"ChangedTempoStays", "Tempo100 n2 Tempo90 n2",
@@ -74,5 +82,17 @@
   EXPECT_EQ(Describe(staff), "| Tempo100 N0:192 Tempo100 N0:192 |5");
 }
 
+// The description leaves the text out, so the text tells which of the two tempos stayed.
+TEST(RedundantItemsTest, LaterTempoOfARunKeepsItsText) {
+  TMusicStaff staff;
+  Fill(staff, "Tempo100 Tempo100 n2");
+  ItemAs<TTempoData>(staff.GetItem(2))->SetText(u"Allegro");
+  RemoveRedundantItems(staff);
+  EXPECT_EQ(Describe(staff), "| Tempo100 N0:192 |5");
+  const TTempoData* tempo = ItemAs<TTempoData>(staff.GetItem(1));
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_TRUE(tempo->GetText() == u"Allegro");
+}
+
 }  // namespace
 }  // namespace kvt
